When some unit word checks fail, the output shows two values but not which word or rule broke. Failures in the default word table, after a later read and with an unreadable settings file should say so, with the same checks passing as today.

The loop over kUnitWordCount makes three checks per word, but only the check of words[word] streams expected[i][0], the word's key. The other two stream nothing. A failure there prints the expression text, which reads the same for every i, along with the two values. That is weakest for TUnitWords::Defaults(), because Bit and Byte share the default "b". If the built-in word for Byte became "B", the output would show "B" against "b" and leave open which of the two words is wrong. With the key streamed, it also says "Byte: built-in word".

The check on UnitWordKey needs a different label. When it fails, the key is exactly what is in dispute, so I print the index instead. A wrong key at index 2 then adds "key of word 2", which points straight at a position in the enum order. The words[word] check keeps its key and gains a short note that the word was read without a file, so it can be told apart from the check on the built-in words.

The later read and the unreadable file have a different gap. There the expression already names the word, for example TUnitWord::Hour, but the output does not say what rule the value stands for. If reading only Min reset Hour to "h", the present output would show just two differing strings. The new text adds that Hour was not read again and keeps its value. For Giga and PerSec, the text says that an unreadable file gives the default.

I considered one SCOPED_TRACE with the key around the loop body. It would name the word, but it would not separate the read words from the built-in ones, and streaming onto the check is what the loop already does. The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before, and the texts appear only on failure. No further test is needed for them.

@@ -32,9 +32,12 @@
     // The enum order matches this table: index i gives the word's key in the file and its default.
     for (size_t i = 0; i < kUnitWordCount; ++i) {
         const auto word = static_cast<TUnitWord>(i);
-        EXPECT_STREQ(UnitWordKey(word), expected[i][0]);
-        EXPECT_EQ(words[word], expected[i][1]) << expected[i][0];
-        EXPECT_EQ(TUnitWords::Defaults()[word], expected[i][1]);
+        // Bit and Byte share the default "b", so the values alone do not tell which word failed;
+        // the messages name it by its key, or by its index where the key itself is checked.
+        EXPECT_STREQ(UnitWordKey(word), expected[i][0]) << "key of word " << i;
+        EXPECT_EQ(words[word], expected[i][1]) << expected[i][0] << ": read without a file";
+        EXPECT_EQ(TUnitWords::Defaults()[word], expected[i][1])
+            << expected[i][0] << ": built-in word";
     }
 }
 
@@ -61,8 +64,8 @@
     // A later read replaces what it reads and nothing else.
     TIniFile(docs / "Orvanta3.ini").WriteString("Shortcuts", "Min", "min");
     words.Read({TUnitWord::Min});
-    EXPECT_EQ(words[TUnitWord::Min], "min");
-    EXPECT_EQ(words[TUnitWord::Hour], Utf8ToCp1251(" ч "));
+    EXPECT_EQ(words[TUnitWord::Min], "min") << "read again: takes the new value";
+    EXPECT_EQ(words[TUnitWord::Hour], Utf8ToCp1251(" ч ")) << "not read again: keeps its value";
 }
 
 TEST(UnitWords, AnUnreadableSettingsFileGivesTheDefaults) {
@@ -72,6 +75,6 @@
     std::filesystem::create_directory(docs / "Orvanta3.ini");
     TUnitWords words;
     words.Read({TUnitWord::Giga, TUnitWord::PerSec});
-    EXPECT_EQ(words[TUnitWord::Giga], "G");
-    EXPECT_EQ(words[TUnitWord::PerSec], "ps");
+    EXPECT_EQ(words[TUnitWord::Giga], "G") << "unreadable file: default";
+    EXPECT_EQ(words[TUnitWord::PerSec], "ps") << "unreadable file: default";
 }
